The file dialog tests do not treat an unexpected window the same way. Two of the helpers that answer a file dialog close any other window and go on, each with its own copy of that check. The folder-reading helper and the view-mode test assume that the modal window is a file dialog, so a message box there means undefined behaviour instead of a clean test failure. Every step that handles a file dialog should close a wrong window and return, and that rule, like the way a path is chosen, should be stated once. What the tests check stays the same.

The steps that handle a file dialog all start from the QWidget& that whenModal passes them, and they get from there to a QFileDialog in two ways. answerFileDialog and answerReplacing use qobject_cast, close the window when the cast gives null, and return. lookAtFileDialog and the view-mode step use static_cast<QFileDialog&>(w) with no check. The first way is written out twice in full, and the second is wrong as soon as the window is something else.

That case is realistic, because whenModal runs its step on whichever modal window is active above the given one, and the program reports refusals and errors in modal boxes. If a command shows a message box where a file dialog is due, the view-mode step calls viewMode() on an object that is not a QFileDialog, which is undefined behaviour. In lookAtFileDialog the first child lookup probably finds no fileTypeCombo, and child then throws std::runtime_error out of a timer callback. A test should fail on what it saw, not bring down the run.

I put the check in one small function, fileDialogOrClose, which returns the QFileDialog*, or closes the window and returns null. Each step then returns early on null. The second duplicated piece is choosing a path: selectFile followed by accept through a QDialog cast, with the same comment in both helpers. That becomes chooseFile. The cast has to stay, because accept is protected in QFileDialog but public in QDialog. The call is virtual, so the dialog's own accept still runs.

The obvious alternative is a wrapper around whenModal that passes a QFileDialog& to the step and closes anything else itself. It would remove the null check from each step, but answerFileDialog records w.objectName() before it knows what kind of window it has. That name is useful when a comparison fails, since it says which window came up instead. A wrapper that skips the step would lose the name or need an extra parameter for it. Returning a pointer keeps the recording where it is, at the cost of one line per step.

Take a QMessageBox with the object name "MessageBox" arriving in each place. In answerFileDialog, seen.objectName becomes "MessageBox", the box is closed and seen.title stays empty, both now and afterwards. In the view-mode step, the present code reads a view mode from the wrong type. With the new code the box is closed and modes gets no entry for that round, so a comparison with the expected modes should fail in the ordinary way.

For a real file dialog nothing changes. With an empty path, answerFileDialog still calls reject(). With a path such as "drawing", it still calls selectFile("drawing") and then accept(). In answerReplacing the order matters: answerBox must be armed before accept(), because accept() may open the question whether to replace the file, and stayedOpen must be read after it. chooseFile sits exactly between those two statements, so the order is kept.

In lookAtFileDialog the rest of the step works on a reference named dialog. I keep that reference and bind it after the null check, so the code that reads the filters and the view stays as it is. The pointer is called shown. The view-mode step is only three statements long, so there I use the pointer directly. One effect of returning early in lookAtFileDialog is that the FolderSeen keeps its empty lists and strings. An empty filters list should then fail the caller's comparison, although an empty otherFonts list alone would not reveal the wrong window.

I add no new test case, because the changed code is itself test support and the existing tests go through both functions on the normal path. What they should keep pinning down is that a chosen path is accepted, that an empty path cancels, and that a refused replacement leaves the dialog open. The wrong-window path only runs when a test is already failing, so its job is to let that failure be reported.

@@ -50,27 +50,36 @@
   bool native = true;
 };
 
+// The modal window `w` as a file dialog. Any other window is closed, so the test goes on and
+// fails on what it saw, and the result is null.
+QFileDialog* fileDialogOrClose(QWidget& w) {
+  auto* dialog = qobject_cast<QFileDialog*>(&w);
+  if (!dialog) w.close();
+  return dialog;
+}
+
+// Chooses `path` in the dialog and accepts it.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+}
+
 // Answers the next file dialog above `above`: chooses `path`, or cancels when it is empty.
 void answerFileDialog(FileDialogSeen& seen, const QString& path, QWidget* above) {
   whenModal(
       [&seen, path](QWidget& w) {
         seen.objectName = w.objectName();
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        if (!dialog) {
-          w.close();
-          return;
-        }
+        QFileDialog* dialog = fileDialogOrClose(w);
+        if (!dialog) return;
         seen.title = dialog->windowTitle();
         seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen.filters = dialog->nameFilters().join(";;");
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
           seen.proposedName = name->text();
-        if (path.isEmpty()) {
+        if (path.isEmpty())
           dialog->reject();
-        } else {
-          dialog->selectFile(path);
-          static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-        }
+        else
+          chooseFile(*dialog, path);
       },
       above);
 }
@@ -82,14 +91,10 @@
                      QMessageBox::StandardButton answer, QWidget* above) {
   whenModal(
       [&question, &stayedOpen, path, answer](QWidget& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        if (!dialog) {
-          w.close();
-          return;
-        }
+        QFileDialog* dialog = fileDialogOrClose(w);
+        if (!dialog) return;
         answerBox(question, dialog, answer);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        chooseFile(*dialog, path);
         stayedOpen = dialog->isVisible();
         if (stayedOpen) dialog->reject();
       },
@@ -461,7 +466,9 @@
 
 void lookAtFileDialog(FolderSeen& seen, bool readRows) {
   whenModal([&seen, readRows](QWidget& w) {
-    auto& dialog = static_cast<QFileDialog&>(w);
+    QFileDialog* shown = fileDialogOrClose(w);
+    if (!shown) return;
+    QFileDialog& dialog = *shown;
     auto& types = child<QComboBox>(dialog, "fileTypeCombo");
     for (int i = 0; i < types.count(); ++i) seen.filters << types.itemText(i);
     auto& view = child<QTreeView>(dialog, "treeView");
@@ -553,10 +560,11 @@
   QList<QFileDialog::ViewMode> modes;
   for (const char* command : {"Open1", "Open1"}) {
     whenModal([&modes](QWidget& w) {
-      auto& dialog = static_cast<QFileDialog&>(w);
-      modes << dialog.viewMode();
-      dialog.setViewMode(QFileDialog::List);  // the user's choice, for this use only
-      dialog.reject();
+      QFileDialog* dialog = fileDialogOrClose(w);
+      if (!dialog) return;
+      modes << dialog->viewMode();
+      dialog->setViewMode(QFileDialog::List);  // the user's choice, for this use only
+      dialog->reject();
     });
     click(p, command);
   }
